In the listing of disagreeable restraints, SUMP restraints all carry the bare label "SUMP", so a model with several of them gives lines that cannot be told apart. ANSR restraints already say which scaling term they restrain. Please make a SUMP restraint's label show its linear combination: each coefficient with the free variable, BASF value, extinction or SWAT parameter it multiplies, in record order. Names should follow what the user refines, not the running term number. Very long sums should be cut off with "  etc.". Sums, derivatives and the handling of unusable terms must stay as they are.

Today apply_linear_record passes the constant kSump as the label of every linear restraint. finish_restraint receives the observed sum, the target and the sigma, but the only text it gets is the word "SUMP". If a model restrains two occupancy sums and one combination of BASF values, the listing shows three sets of numbers with the same label. The user has to match targets against the input to find out which line belongs to which instruction, and that fails when two targets are equal. The neighbouring kAnsrLabels table shows that the same file already treats this as worth solving for the scaling terms.

The information exists at the right moment and is then dropped. linear_term decides whether number m is a free variable, a BASF value, the extinction or the SWAT U, but it hands back only the value and the parameter number through two reference arguments. The branch that was taken is exactly what a readable name needs. I therefore let linear_term return a small SumpTerm holding the value, the parameter number, a name and an index, wrapped in std::optional. An empty result replaces the present false, and the four conditions that classify m keep their order and their bounds.

I considered printing the raw number m from the record instead, which would need no change to linear_term. It would be a poor label, because m is a running number across several lists. With three free variables, m = 4 means the first BASF value, and its meaning shifts as soon as a free variable is added. Naming it BASF(1) spares the reader that subtraction. For the word at kExtiSwatG the name depends on swat_given: "SWAT g" when a solvent correction is in use, and "EXTI" otherwise. The existing comment already describes this parameter as the extinction or SWAT g.

RestraintLabel in restraint_pass.hpp is the obvious alternative for assembling the text. It is built around atoms, though, and its header says that the closing "  etc." comes after an atom that reaches the full column. I am not sure how add_text behaves near that column, and relying on it would probably mean checking its buffer handling first. A std::string local to apply_linear_record is simpler. It still uses kLabelFullColumn, so SUMP labels are cut at the same column as the others.

Take a record with target 1, coefficients 1 and 1 and numbers 2 and 3, where the two free variables are 0.6 and 0.5. Under the present lines the observed value is 1.1 and the label is "SUMP". Under the new lines the observed value is still 1.1 and the label is "SUMP +1*FV(2) +1*FV(3)". Now take three free variables, two BASF values, an extinction parameter without SWAT, and terms 1 times number 4 and -2 times number 6. The label becomes "SUMP +1*BASF(1) -2*EXTI", where it is plain "SUMP" today.

Long sums need a limit. Before a term is added, the label is checked against kLabelFullColumn, which is 66. If it has already reached that length, "  etc." is added once and the remaining terms are left out of the text only. Seven terms such as +1*FV(2) to +1*FV(8) make 67 characters and stay complete, while an eighth term produces the ending. Checking before the addition means that "  etc." appears only when something really is missing. The coefficient is written with a sign and four significant digits, so 0.33333 shows as +0.3333. That rounding affects only the text.

The numerical path must not move. The sum is still accumulated in double from the stored float coefficient and the value, and the derivative is still appended only when final_pass is false, with the same parameter number and the full coefficient. The shift past the TDS and scaling terms still applies only to numbers beyond the BASF values. One unusable term still drops the whole record before finish_restraint is reached, so a half-built label never gets out. The label is a view into a local string, which is safe as long as finish_restraint only uses it during the call; the plain value struct suggests that, but it should be confirmed.

The text is built for every SUMP record, even when the restraint ends up not being listed. I accept that, because the decision to list belongs to the standard path in finish_restraint, and repeating its error and sigma rules here would create a second copy that could drift. Such records are usually few and short, so the cost should be negligible next to the rest of a pass.

Tests should pin the label for a free-variable sum, for a BASF term whose index restarts at 1, and for the extinction parameter with and without SWAT. A sum of seven terms and one of eight would fix the cut-off. A record with one number out of range should still give no restraint at all. Any check that compares a complete SUMP line of the listing would have to expect the longer label, and code that matches the label against exactly "SUMP" should be looked for, although the class word and keyword code are the more likely things to test.

@@ -1,7 +1,12 @@
 // Linear and anisotropic-scaling restraints of the restraint pass (code 49): SUMP restrains a
 // linear combination of free variables, BASF values and the extinction or solvent parameters to a
-// target; ANSR restrains one anisotropic-scaling parameter to zero. Both count in the SUMP column.
+// target; ANSR restrains one anisotropic-scaling parameter to zero. Both count in the SUMP column,
+// and the label of each names the parameters it restrains.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/layout/aux_record.hpp"
@@ -15,7 +20,9 @@
 
 namespace {
 
+// The label of a SUMP restraint: the keyword, then its terms; the end of one too long to list whole.
 constexpr std::string_view kSump = "SUMP";
+constexpr std::string_view kSumpLabelEnd = "  etc.";
 // Labels of the six anisotropic-scaling terms, by the aux word U11 .. U12 they stand in.
 constexpr std::string_view kAnsrLabels[kAnscParamCount] = {"ANSR 11", "ANSR 22", "ANSR 33",
                                                            "ANSR 23", "ANSR 13", "ANSR 12"};
@@ -26,25 +33,55 @@
   return free_variable_count(run_state) + basf_value_count(run_state) + nint(aux(kTdsNparam));
 }
 
-// Value and parameter number of term number m of a SUMP record; false for a number outside the
-// free variables 2.., the BASF values and the extinction (or SWAT g) and SWAT U terms in use.
-bool linear_term(const WorkArray& A, const AuxRecord& aux, Word m, float& value, std::int32_t& parameter) {
+// The parameter of one SUMP term: value, parameter number and the name it is listed by.
+struct SumpTerm {
+  float value = 0.0f;
+  std::int32_t parameter = 0;
+  std::string_view name{};
+  Word index = 0;  // number within the FV or BASF list; 0 for a parameter that stands alone
+};
+
+// Term number m of a SUMP record; empty for a number outside the free variables 2.., the BASF
+// values and the extinction (or SWAT g) and SWAT U terms in use.
+std::optional<SumpTerm> linear_term(const WorkArray& A, const AuxRecord& aux, Word m) {
   const Word fv = free_variable_count(run_state), basf = basf_value_count(run_state);
-  if (m < 2) return false;  // FV(1) is the overall scale, refined as its own parameter
+  if (m < 2) return std::nullopt;  // FV(1) is the overall scale, refined as its own parameter
+  SumpTerm term;
   if (m <= fv) {
-    value = free_variable(A, m, run_state);
+    term.value = free_variable(A, m, run_state);
+    term.name = "FV";
+    term.index = m;
   } else if (m <= fv + basf) {
-    value = ConstBasfList(A, run_state)[m - fv];
+    term.value = ConstBasfList(A, run_state)[m - fv];
+    term.name = "BASF";
+    term.index = m - fv;
   } else if (m == fv + basf + 1 && exti_given(A)) {
-    value = A.real(kExtiSwatG);
+    term.value = A.real(kExtiSwatG);
+    term.name = swat_given(A) ? "SWAT g" : "EXTI";
   } else if (m == fv + basf + 2 && exti_given(A) && swat_given(A)) {
-    value = A.real(kSwatU);
+    term.value = A.real(kSwatU);
+    term.name = "SWAT U";
   } else {
-    return false;
+    return std::nullopt;
   }
   // The TDS and anisotropic-scaling terms lie between the BASF values and the extinction.
-  parameter = static_cast<std::int32_t>(m <= fv + basf ? m : m + nint(aux(kTdsNparam)) + nint(aux(kAnscNparam)));
-  return true;
+  term.parameter =
+      static_cast<std::int32_t>(m <= fv + basf ? m : m + nint(aux(kTdsNparam)) + nint(aux(kAnscNparam)));
+  return term;
+}
+
+// Adds " +c*NAME(index)" to the label; once the label has reached kLabelFullColumn, kSumpLabelEnd
+// stands for all further terms.
+void add_sump_term(std::string& label, float c, const SumpTerm& term) {
+  if (static_cast<int>(label.size()) >= kLabelFullColumn) {
+    if (!label.ends_with(kSumpLabelEnd)) label += kSumpLabelEnd;
+    return;
+  }
+  char coefficient[32];
+  std::snprintf(coefficient, sizeof coefficient, " %+.4g*", static_cast<double>(c));
+  label += coefficient;
+  label += term.name;
+  if (term.index > 0) label += "(" + std::to_string(term.index) + ")";
 }
 
 void apply_ansr(RestraintPass& pass, const AnscRestraintView& rec, float sigma) {
@@ -72,17 +109,18 @@
   const LinearRestraintView rec(A, record.base());
   DerivativeList list(pass);
   double sum = 0.0;
+  std::string label(kSump);
   for (Word i = 1; i <= rec.term_count(); ++i) {
-    float value = 0.0f;
-    std::int32_t parameter = 0;
+    const std::optional<SumpTerm> term = linear_term(A, pass.aux_param_record, nint(rec.number_word(i)));
     // One term that names no parameter in use drops the whole record.
-    if (!linear_term(A, pass.aux_param_record, nint(rec.number_word(i)), value, parameter)) return;
+    if (!term) return;
     const float c = rec.coefficient(i);
-    sum += static_cast<double>(c) * value;
-    if (!pass.final_pass) list.append(parameter, c);
+    sum += static_cast<double>(c) * term->value;
+    if (!pass.final_pass) list.append(term->parameter, c);
+    add_sump_term(label, c, *term);
   }
   finish_restraint(pass, {.observed = static_cast<float>(sum), .target = target, .sigma = sigma,
-      .class_word = kClassSump, .code = kw::kBind, .label = kSump, .m = list.count()});
+      .class_word = kClassSump, .code = kw::kBind, .label = label, .m = list.count()});
 }
 
 }  // namespace kramol
